The self-check report tests exercise the learning check only in its full mode, and none of them looks at what the engine or learning check prints when it fails. A context-only run that still proofreads, or a failure message that gains or loses its line feed, would go unnoticed by scripts reading these streams. Please cover the context-only learning report, the engine check on a failed preparation and on an empty translation, and the learning check on a failed preparation in both modes. The full learning report should also have its six translations checked.

The learning check takes a `contextOnly` flag, and the learning test here calls `runLearningSelfCheck(engine, false)`. That call pins the full report: learning records with a meaning, then proofreading records with `corrected`, `explanation` and `original`. Nothing in that test says what the same check does when the flag is true. If the flag stopped having any effect, the test would pass exactly as it does today.

The second gap is failure output. The fixture's comment says it is about report shapes on successful answers, and both the engine test and the learning test run against an engine whose preparation succeeds. Yet the two checks make different promises for a failure. The engine check writes the error's description followed by a line feed on standard error. The learning check writes the description without a line feed and leaves standard output empty. Both return status 1. A difference that small is easily lost when someone tidies the printing code, so it deserves an exact comparison.

For the context-only report, the contract is that six samples are translated and that neither the explanations nor the ten proofreading requests happen. I can check this from two sides: the records that come out and the calls that reach the model. The record count alone would not catch a check that proofreads and then discards the results. That would waste model time, which is the very thing the flag is meant to save.

So I want a small fixture helper, `callsBeginningWith`, that counts recorded calls whose system prompt starts with a given prefix. The model in this file already answers according to how the system prompt begins, so a prefix is the natural way to recognise a kind of request. With `std::count_if` it is short, and it needs only the `<algorithm>` header.

A count of zero is weak evidence on its own, because a reworded prompt would also give zero for "Correct the grammar". For that reason the context-only test runs the full check afterwards on the same engine and requires the same count to be above zero. The order matters: the zero has to be read before the full check adds its calls, and I say so in a comment. The second run may take translations from the engine's memory, but that does no harm, because only the proofreading count and the records matter there.

The full run is useful for a second reason. I do not want to copy all the sample texts into this test, since a later change of wording would then break it for no good reason. Comparing `text` and `context` of each context-only record with the full record at the same index states the real requirement, namely that both modes use the same samples in the same order. It also works however a sample without context is written in JSON.

The meaning needs some care. In the full report each of the six records has a `meaning` of "answer". In the context-only report the key may be absent, or it may hold null or an empty string, and the contract does not say which. Requiring one particular set of keys would be a guess on my part. `record.value(QStringLiteral("meaning")).toString().isEmpty()` holds in all three cases and still fails as soon as a real explanation appears.

Take `contextOnly` set to true as a concrete input. Suppose the check ignored the flag and printed sixteen records with meanings. The present tests would all accept that, because the learning test passes false and expects sixteen records anyway. The new test would find a positive count of "Correct the grammar" calls where it expects 0, and it would then stop at the size assertion, which expects 6.

For the failures I prefer a failed preparation as the main case. It happens before any prompt is sent, so the outcome does not depend on how a particular feature treats a bad answer. `ScriptedModelProvision` already supports it: `renew()` gives a fresh `answer`, and `fail()` settles that answer with an exception. The renewal is necessary, because a `Completion` that is already done ignores a later `fail()`, and the fixture has already resolved its answer by the time a test body runs.

I put those two steps into `failPreparation`, which also returns the description the checks must print. The error is a `VelmoraError::engine` with its own message, "scripted download failure", so it cannot be confused with one of the fixed messages. The expected bytes come from `description()`, so a test never restates how an error is turned into text. For the engine check the expected standard error is that text plus a line feed; for the learning check it is the text alone. Both comparisons cover the whole stream, so a stray prefix or an extra line would fail too.

The learning failure runs once for each value of `contextOnly`, since both modes owe the same output. The failed answer stays failed, so a second preparation ends the same way. In both failure tests I also require that the model has no recorded calls at all: without model files there is nothing to load, so not even a warm-up should reach it. For the engine check I make no claim about standard output on failure, because its contract mentions only standard error and the status.

A failed preparation does not exercise an error raised while the engine check is already working, so I add one such case. The engine test establishes that "let’s call it a day" is sent as the user text of a model call. If the model answers that text with two spaces and everything else with "answer", the first translation is empty after trimming. The check should then report the description of `VelmoraError::invalidResponse()` with a line feed and return 1. Matching on the user text keeps the other calls, including the warm-up, on a normal answer.

I also considered a failing proofreading request for the learning check. I leave it out, because which error would surface then depends on how proofreading handles a bad answer, and that still has to be checked before a test can rest on it. The preparation failure already pins the stream and line feed rules for that check.

One more thing is worth tightening in the existing learning loop. It checks that each of the six records has a `translation` key and that `meaning` is "answer", but it never looks at the translation's value. An empty string there would pass. The scripted reply is the same padded "answer", so the trimmed value can be checked in the same way as the meaning. Finally, the opening comment and the fixture comment speak only of report shapes and an engine that is ready at once, so both should mention the failures and the tests that make the preparation fail.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine, learning and examples self-checks in process on a scripted model and checks the
- * exact shape of each JSON report. The model answers according to how the system prompt begins.
- * The fixture builds a TranslationEngine whose provision resolves at once and whose loader returns
+ * exact shape of each JSON report, the context-only learning report among them, and what the engine
+ * and learning checks print when they fail. The model answers according to how the system prompt
+ * begins. The fixture builds a TranslationEngine whose provision resolves at once, unless a test
+ * makes it fail, and whose loader returns
  * the shared scripted model. run captures standard output and error around one awaited check, and
  * tests read the report and, where needed, the model's recorded calls.
  */
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Reply = ScriptedLanguageModel::Reply;
@@ -36,8 +40,9 @@
 };
 
 // The checks' report shapes on successful answers, which no tiny generated
-// model can give: the engine here is ready at once and its model answers by
-// the kind of request.
+// model can give, and their output on failures: the engine here is ready at
+// once, unless a test fails its preparation, and its model answers by the
+// kind of request.
 class SelfCheckReport : public testing::Test {
 protected:
     std::shared_ptr<ScriptedLanguageModel> model = std::make_shared<ScriptedLanguageModel>();
@@ -81,6 +86,24 @@
         result.output = QByteArray::fromStdString(testing::internal::GetCapturedStdout());
         result.error = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
         return result;
+    }
+
+    // Makes the engine's preparation fail and returns the description that a check must print.
+    QByteArray failPreparation()
+    {
+        const VelmoraError error = VelmoraError::engine(QStringLiteral("scripted download failure"));
+        // SetUp has already resolved the first answer, and a settled answer cannot fail any more.
+        provision->renew();
+        provision->answer.fail(std::make_exception_ptr(error));
+        return error.description().toUtf8();
+    }
+
+    // Counts the recorded calls whose system prompt starts with the prefix.
+    auto callsBeginningWith(const std::string &prefix) const
+    {
+        const auto calls = model->calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [&prefix](const Call &call) { return call.system.rfind(prefix, 0) == 0; });
     }
 
     static bool isTime(const QJsonValue &value)
@@ -128,6 +151,29 @@
     EXPECT_EQ(calls[2].user, "Давай перенесём встречу на завтра.");
 }
 
+TEST_F(SelfCheckReport, EngineCheckDescribesAFailedPreparationOnStandardError)
+{
+    // Unlike the learning check, this one ends the description with a line feed.
+    const QByteArray expected = failPreparation() + '\n';
+    const CheckOutput result = run([this] { return runEngineSelfCheck(engine); });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.error, expected) << result.error.toStdString();
+    // Without its files the model is never loaded, so not even a warm-up reaches it.
+    EXPECT_TRUE(model->calls().empty());
+}
+
+TEST_F(SelfCheckReport, EngineCheckDescribesAnEmptyTranslationOnStandardError)
+{
+    // Only the first phrase comes back as whitespace alone; the warm-up is answered normally.
+    model->setFallback([](const Call &call) {
+        return Reply::text(call.user == "let’s call it a day" ? "  " : "answer");
+    });
+    const QByteArray expected = VelmoraError::invalidResponse().description().toUtf8() + '\n';
+    const CheckOutput result = run([this] { return runEngineSelfCheck(engine); });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.error, expected) << result.error.toStdString();
+}
+
 TEST_F(SelfCheckReport, LearningReportHasSixLearningAndTenProofreadingRecords)
 {
     const CheckOutput result = run([this] { return runLearningSelfCheck(engine, false); });
@@ -139,6 +185,7 @@
     for (int i = 0; i < 6; ++i) {
         const QJsonObject record = records[i].toObject();
         EXPECT_EQ(record.keys(), (QStringList{"context", "meaning", "text", "time", "translation"}));
+        EXPECT_EQ(record.value(QStringLiteral("translation")).toString(), QStringLiteral("answer"));
         EXPECT_EQ(record.value(QStringLiteral("meaning")).toString(), QStringLiteral("answer"));
         EXPECT_TRUE(isTime(record.value(QStringLiteral("time"))));
     }
@@ -150,6 +197,46 @@
     // With the echoed text unchanged, the last proofreading record carries this explanation.
     EXPECT_EQ(records[15].toObject().value(QStringLiteral("explanation")).toString(),
               QString::fromUtf8("Изменений не предложено."));
+}
+
+TEST_F(SelfCheckReport, ContextOnlyLearningReportLeavesOutMeaningsAndProofreading)
+{
+    const CheckOutput result = run([this] { return runLearningSelfCheck(engine, true); });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    // Counted before the full check below adds calls of its own.
+    EXPECT_EQ(callsBeginningWith("Correct the grammar"), 0);
+    const QJsonArray records = QJsonDocument::fromJson(result.output).array();
+    ASSERT_EQ(records.size(), 6);
+
+    // The full check starts with the same six samples, and it does ask for corrections.
+    const CheckOutput full = run([this] { return runLearningSelfCheck(engine, false); });
+    EXPECT_GT(callsBeginningWith("Correct the grammar"), 0);
+    const QJsonArray fullRecords = QJsonDocument::fromJson(full.output).array();
+    ASSERT_EQ(fullRecords.size(), 16);
+    for (int i = 0; i < 6; ++i) {
+        const QJsonObject record = records[i].toObject();
+        const QJsonObject fullRecord = fullRecords[i].toObject();
+        EXPECT_EQ(record.value(QStringLiteral("translation")).toString(), QStringLiteral("answer")) << i;
+        // Holds whether the key is absent, null or empty.
+        EXPECT_TRUE(record.value(QStringLiteral("meaning")).toString().isEmpty()) << i;
+        EXPECT_TRUE(isTime(record.value(QStringLiteral("time")))) << i;
+        for (const char *key : {"text", "context"})
+            EXPECT_EQ(record.value(QLatin1String(key)), fullRecord.value(QLatin1String(key))) << key << " " << i;
+    }
+}
+
+TEST_F(SelfCheckReport, LearningCheckPrintsOnlyTheDescriptionOfAFailedPreparation)
+{
+    const QByteArray expected = failPreparation();
+    for (const bool contextOnly : {false, true}) {
+        const CheckOutput result = run([this, contextOnly] { return runLearningSelfCheck(engine, contextOnly); });
+        EXPECT_EQ(result.status, 1) << "contextOnly " << contextOnly;
+        EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
+        // The comparison is exact, so a trailing line feed fails it.
+        EXPECT_EQ(result.error, expected) << result.error.toStdString();
+    }
+    EXPECT_TRUE(model->calls().empty());
 }
 
 TEST_F(SelfCheckReport, ExamplesReportKeepsGoingAfterAFailedSample)
